Clicking the caption of a labeled edit does nothing today, although the caption reads as part of the field. A left press on it should put the keyboard focus in the edit, leaving its cursor and selection alone, so users can aim at the larger target.

The event filter is installed on edit_ alone, and eventFilter returns false at once for any other watched object. A press on label_ therefore has no handler here. The setFocusProxy(edit_) call in the constructor forwards focus that the widget is given, but it does not make a mouse press give focus: a QLabel and a plain QWidget both have the policy Qt::NoFocus by default. The form uses the caption "krok 2-gi     wpisz poszukiwany tekst", which tells the user to type a text, so pressing it to start typing is a natural thing to try.

I install the same filter on label_ and give the caption its own branch at the top of eventFilter. Setting edit_ as the label's buddy would not do, because a buddy answers a mnemonic key and not a click. Giving the whole widget Qt::ClickFocus is also a poor fit. Qt passes a focus policy on to an existing focus proxy, which would take the edit out of the Tab order, and that policy reacts to any mouse button.

The branch acts on the press, because that is also when a line edit takes focus from the mouse. It uses Qt::MouseFocusReason, so QLineEdit does not select its text as it does when focus arrives by Tab. The branch returns false in every case, so the label still processes its events as before, and it emits no signal itself. That matters because clicked() is declared as a click into the edit, and listeners should not hear of a caption press. If the edit is disabled, setFocus does nothing.

Take a left press on the caption while another widget has the focus. Under the present lines watched is label_, the first check returns false and the focus stays where it is. Under the new lines edit_ receives the focus. A right press on the caption moves no focus in either case. A test should pin down both presses in an active window, and check that the left press leaves the text unselected and does not emit clicked().

@@ -1,6 +1,7 @@
 /*
- * Stacks a caption over a line edit and watches the edit's events through a filter, which turns
- * chosen keys and left clicks into signals. Text changes are passed on from the edit's own signal.
+ * Stacks a caption over a line edit and watches both through an event filter. In the edit the
+ * filter turns chosen keys and left clicks into signals; on the caption a left press puts the
+ * keyboard focus in the edit. Text changes are passed on from the edit's own signal.
  * The not-found state is the saved text colour itself: present while the text is red, empty
  * otherwise.
  */
@@ -23,6 +24,7 @@
   layout->addWidget(edit_);
   setFocusProxy(edit_);
   edit_->installEventFilter(this);
+  label_->installEventFilter(this);
   connect(edit_, &QLineEdit::textChanged, this, &LabeledEdit::changed);
 }
 
@@ -59,6 +61,16 @@
 }
 
 bool LabeledEdit::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == label_) {
+    // The caption counts as part of the field, so a left press on it focuses the edit. The mouse
+    // reason keeps the edit from selecting its text, as it would on Tab. No signal is sent:
+    // clicked() stands for clicks into the edit itself.
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      edit_->setFocus(Qt::MouseFocusReason);
+    }
+    return false;
+  }
   if (watched != edit_) return false;
   switch (event->type()) {
     case QEvent::KeyPress:
